Two hwmon chips with the same name on the same device are listed under one chip name, so their readings can carry identical chip and sensor names. Give such chips distinct names, so that each temperature can be traced to its chip.

`settle_sensors` groups chip indexes by chip name, and when a name covers more than one index it brings in `f.device`. That only helps if the devices differ. The condition counts chips, although the comment above it speaks of chips from more than one device. A driver can probably register two chips of one name on one device, and both then receive the same replacement name. The sensor suffix that follows is built from names such as `temp1`, which both chips can have, so it does not reliably separate them either.

Take two chips named `board` on device `board.0`, with indexes 3 and 4 and one input `temp1` each. At present both chips become `board.0`, and both sensors become `temp1 (temp1)`, so the two entries differ only in their values. With the new lines the chips become `board.0 #3` and `board.0 #4`, and each sensor stays plain `temp1`, because its name is now unique within its chip. Two chips `nvme` on `nvme0` and `nvme1` still become `nvme0` and `nvme1`, since the device name already separates them.

I count the chips per name a second time, after the device names are applied, and append `chip_index` where a name still covers several chips. `chip_index` is already in `FoundSensor` and is what the grouping relies on, so it separates the chips the count finds alike. Extending the sensor suffix instead would leave both chips under one name. Always appending the index would change names that are already distinct. Because the same count is needed twice, it moves into a small lambda. Each count has to finish before its renaming loop starts, otherwise a chip renamed early would distort the result for the next one.

The second count also catches a device name that equals the name of some unrelated chip. Callers notice one more difference: two chips sharing a name and a device get the number even if their sensor labels already differ, which is right because they are separate chips. The index can probably change between boots, so these names are less stable than device names, which is why the device name is tried first. A test should pin down the `board.0` pair, a single chip with several sensors that keeps its plain name, and the `nvme` pair.

@@ -88,16 +88,26 @@
 
 // Takes the list by value because it renames the sensors in place and then moves them out.
 std::vector<Sensor> settle_sensors(std::vector<FoundSensor> found) {
-    // Chips of one name from more than one device take the device's name after theirs.
-    std::map<std::string, std::set<unsigned>, std::less<>> chips_of_name;
-    // Counted in full before any chip is renamed. The set holds chip indexes, so one chip with
-    // many sensors counts once and keeps its plain name.
-    for (const auto& f : found) chips_of_name[f.sensor.chip].insert(f.chip_index);
+    // The indexes of the chips that go by each name, as the names stand at the call. They are kept
+    // in a set, so one chip with many sensors counts once.
+    auto chips_by_name = [&found] {
+        std::map<std::string, std::set<unsigned>, std::less<>> chips;
+        for (const auto& f : found) chips[f.sensor.chip].insert(f.chip_index);
+        return chips;
+    };
+    // Chips that share a name take their device's name. Counted in full before any chip is renamed;
+    // a chip alone under its name keeps it plain.
+    auto chips_of_name = chips_by_name();
     // Two chips "nvme" on devices "nvme0" and "nvme1" become "nvme0" and "nvme1"; a chip
     // "drivetemp" on "0:0:0:0" becomes "drivetemp 0:0:0:0".
     for (auto& f : found)
         if (chips_of_name[f.sensor.chip].size() > 1)
             f.sensor.chip = f.device.starts_with(f.sensor.chip) ? f.device : f.sensor.chip + " " + f.device;
+    // Chips of one name on one device are still alike, so they take their own number as well: two
+    // chips "board" on "board.0" become "board.0 #3" and "board.0 #4".
+    chips_of_name = chips_by_name();
+    for (auto& f : found)
+        if (chips_of_name[f.sensor.chip].size() > 1) f.sensor.chip += " #" + std::to_string(f.chip_index);
 
     // Counted after the chips have their final names, and before any sensor is renamed, so all
     // sensors that share a name get the suffix: two inputs labelled "Core" become "Core (temp1)"
